For 8-bit and 24-bit pages, ink is measured against a single paper level per channel for the whole page. Scans are often lit unevenly from side to side: the lamp fades towards one edge, or a book's spine throws a shadow. In the shaded part, slight noise then counts as ink, and in a brighter part faint pencil is missed. Please make the measurement follow moderate differences in paper lightness across the page's width. Evenly lit pages must give the same counts as today, and shade as strong as ink must not be taken for paper.

`paperLevels` samples rows over the whole page and adds every sampled pixel to one histogram per channel. From each histogram it derives one level, so `measureInk` knows a single number per channel for the paper. The threshold loop then picks that number with `i % channels` for each byte of the row. The `thresholds` vector has one entry per byte across the width, but its values only repeat per channel.

That is right for evenly lit paper and wrong for paper whose lightness changes from left to right. The contrast is meant as a distance from the paper, but in a shaded part it is taken from paper that lies elsewhere on the page. The effective contrast there shrinks by the depth of the shade. In a part brighter than the page's level, it grows by the same amount.

Take a grey page 1536 pixels wide with cells 8 pixels wide and a contrast of 40. The left 1152 pixels are paper at 250 and the rest is shaded to 225. The page level is 250, the drop is 40 * 250 / 255 = 39 in integer arithmetic, and so the threshold is 211 everywhere. A speck at 205 in the shade is only 20 levels below the paper around it, yet it lies under 211 and counts as ink.

The opposite error is just as real. If most of the page is at 225, the threshold is 225 - 35 = 190 across the full width. Where the lamp brightens the paper to 245, a pencil stroke at 200 is 45 levels below its own paper and still does not count. The blank page detector passes its contrast limit into `measureInk` and works from the result, so either error can probably tip its decision.

The per-byte `thresholds` vector already offers the place to solve this. If the paper level varies along the row, only the values written into that vector change, and the loop over rows of cells can use them as it does now. I therefore want a function that returns a paper level for every byte of a row, `paperAlongRow`, and the threshold loop simply reads `paper[i]`.

To get those levels I divide the width into vertical strips and keep one set of histograms per strip. The same rows and the same even columns are sampled, because `x` runs on from one strip to the next instead of restarting. Summing the strips therefore gives exactly the histograms that exist today, and the page level comes out unchanged. `paperLevels` keeps its method and its result type, but takes histograms instead of the page, so it serves both the whole page and each strip.

Computing levels purely per strip would be simpler, but I do not want that. A strip covered by a dark border or a photograph would then declare its own content to be paper, and the ink in it would vanish. The page level has to stay the reference, and a strip may only contribute a drift from it when the drift looks like lighting.

The upper bound for such a drift follows from the contrast itself. If a strip's level differs from the page's by as much as `inkDrop(pageLevel, contrast)` or more, the difference is as large as that of ink, so the strip gets a drift of 0. A full-height grey area darker than that is still compared with the page's paper at the centre of its strip. With a contrast of 0 the bound is 0, no drift passes, and the levels are those of today.

There is a lower bound as well. On noisy but evenly lit paper, the median of a strip can differ from the page's by a level or two simply because it rests on fewer samples. Following that would shift counts for no reason, so drifts of up to `kLevelNoise`, which is 4, are also treated as 0. When no strip passes both bounds, every byte gets the page level and the thresholds equal the present ones.

The strips need a sensible width. Each one spans at least 16 cells, and at the header's cell size of about 0.7 mm that is roughly 11 mm, which should be broad enough for paper to outnumber the writing in it. There are at most 16 strips, so their histograms stay below 200 KB, and I keep them in a vector rather than on the stack. A page too narrow for two strips gets one, whose histogram is the page's own, so its drift is 0.

A hard step at each strip border would make two neighbouring pixels of the same paper face different thresholds. I interpolate the drift linearly between strip centres instead, and hold it constant outside the two outermost centres. One consequence is that next to a strip that is followed, the level in a rejected strip is pulled part of the way from the centre towards the border. That seems a fair price for thresholds without jumps.

With the first example, 1536 pixels give 12 strips of 128 pixels, and the last three have a level of 225. Their drift of -25 is larger than 4 and smaller than 39 in size, so it is followed. From the centre of the first shaded strip at 1216 to the right edge, the paper level is 225 and the threshold is 225 - 35 = 190. The speck at 205 no longer counts, while a real stroke at 150 still does.

In the second example, a strip at 245 on a page at 225 has a drift of 20, within its bound of 35. At the centre of that strip the threshold becomes 245 - 38 = 207, and the pencil at 200 counts. For colour the drift is decided per channel, in keeping with the header, which promises a comparison against each channel's own paper level. The formula for the drop now serves both the bound and the thresholds, so I give it a small function, and the remark about grey paper moves there.

Tests should pin down both examples with specks and strokes at known places, in 8-bit and in 24-bit. An evenly lit page with mild noise should give exactly the counts of a single page-wide level. A page with a full-height band darker than the contrast should still show that band as inked at its centre, and a page narrower than two strips should behave as it does now.

@@ -12,6 +12,13 @@
 
 constexpr int kAssumedDpi = 300;
 
+// Lighting across the page is followed in vertical strips at least this many
+// cells wide (about 11 mm), so that paper outnumbers the writing in each.
+constexpr int kStripCells = 16;
+constexpr int kMaxStrips = 16;
+// A strip whose level is this close to the page's differs by noise only.
+constexpr int kLevelNoise = 4;
+
 int usableDpi(int dpi) { return dpi > 0 && dpi <= 4800 ? dpi : kAssumedDpi; }
 
 // About 0.68 mm: eight pixels at 300 dpi.
@@ -21,19 +28,32 @@
   return page.pixels + static_cast<std::size_t>(y) * page.rowBytes;
 }
 
-// The paper's level per channel, from a sparse sample of rows: first the most
-// common level of the brighter half (dark borders and photographs stay out),
-// then the median of the levels near it. The median is not pulled by noise
-// clipped at 255 the way the mode or a high percentile is.
-std::array<int, 3> paperLevels(const PageRaster& page, int channels) {
-  std::array<std::array<std::uint32_t, 256>, 3> histograms{};
+using Histogram = std::array<std::uint32_t, 256>;
+
+// The levels of each vertical strip of the page, counted per channel from a
+// sparse sample of rows.
+std::vector<std::array<Histogram, 3>> stripHistograms(const PageRaster& page, int channels, int strips) {
+  std::vector<std::array<Histogram, 3>> histograms(static_cast<std::size_t>(strips));
   const int step = std::max(1, page.height / 64);
   for (int y = step / 2; y < page.height; y += step) {
     const std::uint8_t* row = storedRow(page, y);
-    for (int x = 0; x < page.width; x += 2) {
-      for (int c = 0; c < channels; ++c) ++histograms[static_cast<std::size_t>(c)][row[channels * x + c]];
-    }
-  }
+    int x = 0;  // runs on from strip to strip: every other pixel of the row
+    for (int strip = 0; strip < strips; ++strip) {
+      auto& counts = histograms[static_cast<std::size_t>(strip)];
+      const int end = (strip + 1) * page.width / strips;
+      for (; x < end; x += 2) {
+        for (int c = 0; c < channels; ++c) ++counts[static_cast<std::size_t>(c)][row[channels * x + c]];
+      }
+    }
+  }
+  return histograms;
+}
+
+// The paper's level per channel: first the most common level of the brighter
+// half (dark borders and photographs stay out), then the median of the levels
+// near it. The median is not pulled by noise clipped at 255 the way the mode
+// or a high percentile is.
+std::array<int, 3> paperLevels(const std::array<Histogram, 3>& histograms, int channels) {
   std::array<int, 3> levels{};
   for (int c = 0; c < channels; ++c) {
     const auto& h = histograms[static_cast<std::size_t>(c)];
@@ -52,6 +72,53 @@
       if (window > best) best = window, mode = level;
     }
     levels[static_cast<std::size_t>(c)] = median(std::max(0, mode - 40));
+  }
+  return levels;
+}
+
+// How far below the paper ink lies. Ink darkens paper by a share of its light,
+// so on grey paper the same pencil or bleed-through lies fewer levels below it.
+int inkDrop(int level, int contrast) { return contrast * level / 255; }
+
+// The paper's level at every byte of a row. A lamp that fades to one side or
+// the shadow of a book's spine shifts the level from strip to strip; a strip
+// that differs from the page by as much as ink does is content, not lighting,
+// and adds no shift of its own.
+std::vector<int> paperAlongRow(const PageRaster& page, int channels, int cellWidth, int contrast) {
+  const int strips = std::clamp(page.width / (kStripCells * cellWidth), 1, kMaxStrips);
+  const auto histograms = stripHistograms(page, channels, strips);
+  std::array<Histogram, 3> whole{};
+  for (const auto& strip : histograms) {
+    for (std::size_t c = 0; c < whole.size(); ++c) {
+      for (std::size_t level = 0; level < 256; ++level) whole[c][level] += strip[c][level];
+    }
+  }
+  const auto pageLevels = paperLevels(whole, channels);
+  const std::size_t channelCount = static_cast<std::size_t>(channels);
+
+  std::vector<std::array<int, 3>> drifts(histograms.size());
+  for (std::size_t strip = 0; strip < drifts.size(); ++strip) {
+    const auto stripLevels = paperLevels(histograms[strip], channels);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      const int drift = stripLevels[c] - pageLevels[c];
+      const int size = std::abs(drift);
+      const bool lighting = size > kLevelNoise && size < inkDrop(pageLevels[c], contrast);
+      drifts[strip][c] = lighting ? drift : 0;
+    }
+  }
+
+  std::vector<int> levels;
+  levels.reserve(static_cast<std::size_t>(page.width) * channelCount);
+  for (int x = 0; x < page.width; ++x) {
+    // Linear between the centres of strips, constant beyond the outermost.
+    const double at = std::clamp((x + 0.5) * strips / page.width - 0.5, 0.0, strips - 1.0);
+    const std::size_t left = static_cast<std::size_t>(at);
+    const std::size_t right = std::min(left + 1, drifts.size() - 1);
+    const double share = at - static_cast<double>(left);
+    for (std::size_t c = 0; c < channelCount; ++c) {
+      const double drift = drifts[left][c] + (drifts[right][c] - drifts[left][c]) * share;
+      levels.push_back(pageLevels[c] + static_cast<int>(std::lround(drift)));
+    }
   }
   return levels;
 }
@@ -164,14 +231,11 @@
   // A black pixel counts once per channel: the thresholds scale with it.
   ink.inkedCount = 2 * (channels == 3 ? 2 : 1);
   ink.mm2PerCount = pixelMm2 / channels;
-  const auto paper = paperLevels(page, channels);
+  const auto paper = paperAlongRow(page, channels, cellWidth, contrast);
   const std::size_t bytes = static_cast<std::size_t>(page.width) * static_cast<std::size_t>(channels);
   std::vector<std::uint8_t> thresholds(bytes), tally(bytes, 0);
   for (std::size_t i = 0; i < bytes; ++i) {
-    // Ink darkens paper by a share of its light, so on grey paper the same
-    // pencil or bleed-through lies fewer levels below it.
-    const int level = paper[i % static_cast<std::size_t>(channels)];
-    thresholds[i] = static_cast<std::uint8_t>(std::clamp(level - contrast * level / 255, 0, 255));
+    thresholds[i] = static_cast<std::uint8_t>(std::clamp(paper[i] - inkDrop(paper[i], contrast), 0, 255));
   }
   const std::size_t bytesPerCell = static_cast<std::size_t>(cellWidth) * static_cast<std::size_t>(channels);
   for (int cellRow = 0; cellRow < ink.rows; ++cellRow) {
